The reading thread of record_read_ahead traces that it starts and nothing after that. When a table converts slowly or a run breaks off, the trace does not show whether the thread got to the table's end, failed while reading or was told to stop. It also does not show how far the thread got, or whether the reading or the writing side was behind. We want one closing trace line per table that answers these questions, at the trace level already used there. Items, their order, reports and exceptions must stay as they are.

The reading thread leaves one trace line, "record_read_ahead::read_batches", when it enters its loop. From then on it is silent. When it sees b_stop_ it returns while still inside the block that locks mutex_, and when it meets the closing item it sets b_last and goes on to hand over the batch. Neither path writes anything, so a trace that contains the entry line cannot tell a finished table from one that was abandoned halfway.

The missing facts are cheap, because the thread passes every point where they arise. It knows how many items it put into a batch, it checks free_.empty() before it waits, and it holds mutex_ when it pushes onto full_. An empty free_ means that the writer is behind. An empty full_ at a hand-over means that the reader has no lead left. Together these two counts show which side limits the speed, which is the first question about a read-ahead that does not pay off.

I keep the numbers in a small local tally inside read_batches. Members would need a change to the class declaration, and they would raise the question of which lock guards them. A local belongs to the reading thread alone and needs no lock. I also decide against tracing each wait or each batch as it happens. That would put trace calls into the hand-over path and produce many lines for a large table, whereas one line at the end carries the same totals.

The place of the closing line matters. The contract of hold_reader says that telling a report may end the process, and that this must not happen while the other thread is in the middle of its work. If the line came after the last hand-over, the thread could be inside tk_trace when the process exits. So I write it while gate_ is still held, right after the last batch is filled and before it goes onto full_. As a result, the last hand-over cannot be part of the count of empty full_ queues, and the comment on that count says so. The first hand-over is left out as well, because full_ is always empty then and counting it would only add a constant one.

The stop path needs a slightly different shape. Tracing where b_stop_ is checked now would happen with mutex_ locked, and I do not want trace output under the queue lock. Instead, the thread takes a batch only when b_stop_ is false, leaves the locked block, and treats a null b as the signal to trace and return. The gate is not needed here, because the writer is then in stop(), waiting for this thread to finish.

Diagnostics must not introduce a new way to fail. Building the text allocates memory, and an exception that leaves a thread function ends the process. The helper is therefore noexcept and swallows whatever is raised while it builds or writes the line, so the worst outcome is a missing line. The text consists of fixed words and numbers without a percent sign, so it should be safe even if tk_trace treats its text as a format, which I still have to check. I leave out the message of a reading exception, since that exception already travels to the writer in the item of kind thrown.

Take a table with 200 slots. At present the trace shows only the entry line. With the change a second line follows: "record_read_ahead::read_batches: read to the table's end, items 201, batches 1, no free batch 0, no full batch 0". The number is 201 because the closing item is counted too. All of it fits into one batch, since batch_records is 256.

Now take a source that delivers 300 slots and throws on the next one. Today the trace again shows only the entry line. Afterwards the closing line reads "reading threw at the last item, items 301, batches 2, no free batch 0, no full batch 0" after the same prefix. The item count therefore points at the slot that failed. Both wait counts are certain to be 0 here, because eight batches are available and the second hand-over is also the last one.

A test should pin down those two cases and one in which the object is destroyed early, which should give "stopped before the table's end" if the reader has not yet filled its last batch. For larger tables the two wait counts depend on thread timing, so a test should not expect exact values there. The line does not name the table, because this class is never told the name. The lines around it in the trace probably make that clear, but this is worth checking when the output is first used.

@@ -1,6 +1,37 @@
 #include "engine/record_read_ahead.h"
 
+#include <string>
+
 #include "toolkit/tk_trace.h"
+
+namespace {
+
+// What the reading thread did for one table, counted on that thread alone and traced once when
+// it ends: the last two numbers show which side was behind the other.
+struct t_read_tally {
+    std::uint64_t items = 0;    // items filled, the closing one included
+    std::uint64_t batches = 0;  // batches filled
+    std::uint64_t no_free = 0;  // times the reader found no free batch: the writer was behind
+    // Hand-overs that found no full batch queued: the reader was behind. The first one always
+    // does and the last one comes after the trace, so neither is counted.
+    std::uint64_t no_full = 0;
+};
+
+// Lets no exception out: a trace line that cannot be written must not end the reading thread.
+void trace_tally(const char* ending, const t_read_tally& tally) noexcept {
+    try {
+        std::string text = "record_read_ahead::read_batches: ";
+        text += ending;
+        text += ", items " + std::to_string(tally.items);
+        text += ", batches " + std::to_string(tally.batches);
+        text += ", no free batch " + std::to_string(tally.no_free);
+        text += ", no full batch " + std::to_string(tally.no_full);
+        tk_trace(2, text.c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 record_read_ahead::record_read_ahead(read_function read) : read_(std::move(read)) {
     for (batch& b : batches_) free_.push_back(&b);
@@ -38,16 +69,25 @@
 
 void record_read_ahead::read_batches() {
     tk_trace(2, "record_read_ahead::read_batches");
+    t_read_tally tally;
     for (;;) {
         batch* b = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // While the reader waits the writer holds at most one batch and has the others full,
             // so it is not waiting.
-            if (free_.empty()) free_ready_.wait(lock, [this] { return b_stop_ || free_.size() >= wake_at; });
-            if (b_stop_) return;
-            b = free_.front();
-            free_.pop_front();
+            if (free_.empty()) {
+                ++tally.no_free;
+                free_ready_.wait(lock, [this] { return b_stop_ || free_.size() >= wake_at; });
+            }
+            if (!b_stop_) {
+                b = free_.front();
+                free_.pop_front();
+            }
+        }
+        if (b == nullptr) {
+            trace_tally("stopped before the table's end", tally);
+            return;
         }
         bool b_last = false;
         {
@@ -68,10 +108,19 @@
                     break;
                 }
             }
+            ++tally.batches;
+            tally.items += b->count;
+            // Traced while the gate is held and before the hand-over: telling a report may end
+            // the process, which must not happen in the middle of a trace line.
+            if (b_last) {
+                const bool b_thrown = b->items[b->count - 1].kind == t_read_item::t_kind::thrown;
+                trace_tally(b_thrown ? "reading threw at the last item" : "read to the table's end", tally);
+            }
         }
         bool b_wake = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (tally.batches > 1 && full_.empty()) ++tally.no_full;
             full_.push_back(b);
             b_read_all_ = b_last;
             b_wake = b_last || full_.size() == wake_at;
